The facts about each rendered font version are scattered. OpenGlyph compares the file's magic to choose the format, the 32-bit flag and the header handling, while EntryOffset compares the same magics again to choose the code ranges. OpenGlyph also has the index entry and header reading written into its body. Correcting or adding a version means keeping separate comparison chains in agreement, and a mismatch would show up only as glyphs that quietly fail to open. Please state each version's facts in one place, used by both functions, and make OpenGlyph short enough to follow. Results and log texts must stay as they are.

The knowledge about font versions sits in two if-chains. In OpenGlyph, the magic decides m_format, m_color32 and whether a header must be parsed. In EntryOffset, the same four magics are compared again to pick between kTable0, kTable1, kTable3 and kTable3Unicode. Nothing ties the two chains together except that whoever changes one remembers the other.

The way they can fail is awkward. If a magic is accepted in OpenGlyph but missing from EntryOffset, EntryOffset returns false, and OpenGlyph treats that as a code outside every range: it resets m_inner and returns true without logging. A font of a half-added version would therefore look like a font with no glyphs at all, and the log would say nothing about it. Today the chains do agree, so this is a maintenance hazard and not a wrong result.

The second difficulty is the shape of OpenGlyph. Between reading the magic and setting the window, it holds a lambda that reads an index entry, a four-way chain, and, nested inside the "rft3" branch, the cache lookup, the header size check, the INI parsing and the cache insertion. The main sequence is simple (identify the version, settle the charset, find the entry, set the window), but it is hard to see through that nesting.

I want one row per version, holding the magic, the format, the 32-bit flag, whether code 0 carries a header, and the two code tables. A small FindVersion then returns the matching row or null. OpenGlyph takes the format, flag and header question from the row, and EntryOffset takes the tables from it. A version that has a row is known to both functions, and one without a row is known to neither.

The range arrays have different lengths, and Lookup is currently a template over the array size, so a row cannot simply hold one of them. I add SCodeTable, a pointer and a count built implicitly from any SRange array, with begin and end so that the loop in Lookup keeps its form. A std::vector per version would also work, but it would allocate and copy constant data at start-up. With a constexpr constructor, the rows can be constexpr and need no run-time initialisation.

Only "rft3" has a separate Unicode table. For the other versions the present EntryOffset ignores its unicode argument, and that has to remain so, because EntryOffset is a public static function that can be called with any combination. I therefore name the same array in both table columns for "rft0", "rft1" and "rft2". This avoids a null table with a special case in the lookup, and the choice between columns becomes a single conditional expression.

Take a file with magic "rft2" and code 0x22. At present OpenGlyph reaches its third comparison, sets m_format to kFormat1 and m_color32 to true, and EntryOffset then matches "rft2" in its second comparison and searches kTable1. The code is the second one in the first range, so the offset is 4 + 8 * 1 = 12. With the rows, FindVersion returns the "rft2" row, which gives kFormat1, true and kTable1, and Lookup again yields 12.

For "rft3" with the Unicode table and code 0x3042, the ranges before the matching one hold 1 and 94 codes, and the code is 12226 places into the range that starts at 0x0080. The offset is 4 + 8 * 12321 = 98572 under both arrangements, because the arithmetic in Lookup only gets names for its constants. A magic such as "rft9" falls through to the final else at present and fails with "not a rendered font file". With the rows, FindVersion returns null and OpenGlyph fails with the same text.

The header handling moves into ReadCharset, which takes the inner file, its size and the name, and reports the charset through a bool. It can go wrong in three ways, each with its own message for Fail. Since Fail is a private member and the helper is a free function, ReadCharset returns the message text, or null on success, and OpenGlyph passes that text on to Fail. Making it a member would require a declaration in the class, which is more than this needs.

The caching rule must survive the move exactly. A name already in the map skips the header completely, and a name is stored only after its header has been read and parsed, so a damaged header is examined again on the next attempt. ReadCharset keeps this by returning early for a known name and calling emplace only after the comparison with "UTF-8". The key is still the name given to OpenGlyph, not m_name.

The entry reader changes from a lambda to ReadEntry, because both ReadCharset and OpenGlyph need it. The checks keep their order: the eight bytes of the entry must fit in the file before any seek, and afterwards start and size must not be negative and their 64-bit sum must not exceed the file size. The file size is passed in, so GetSize is still asked once per OpenGlyph. Start and size travel together in an SEntry, which removes the pairs of loose int32_t variables.

Order matters in one more place. At present m_format and m_color32 are assigned before the header is read, so after a failed "rft3" header GetFormat already reports kFormat3, while an unknown magic leaves the previous format in place. I assign both right after the null check and before ReadCharset, which keeps both behaviours. Since OpenGlyph clears m_color32 at its start, assigning false from a row changes nothing for the other versions.

The numbers 4 and 8 appear in the size check, the magic read, the entry reader and the offset formula. I name them kMagicBytes and kEntryBytes, so that the formula and the reader share one definition of the layout. The header is read at kMagicBytes, which is right because both "rft3" tables begin with code 0. The comment that states this names OpenGlyph as the reader, so it has to name ReadCharset instead, and the overview at the top should mention the version rows.

Tests should pin what a slip in a row would break. EntryOffset deserves a check for each magic with unicode both set and unset, including 0x8140, which has an entry in kTable1 but none in kTable0, where the range starts at 0x8141. For OpenGlyph, one small file per magic can confirm GetFormat and IsColor32, and an "rft3" file with a header entry past its end can confirm that it fails and that the same name opens once the file is repaired. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Gives read access to one glyph inside a pre-rendered font file. OpenGlyph opens the file through
- * the factory, reads the four-byte magic to set the format, finds the code's index entry from the
- * range tables, checks the entry against the file size and sets a window of start and size over
+ * the factory, finds the version of its four-byte magic in kVersions, which gives the format and
+ * the code ranges, checks the code's index entry against the file size and sets a window over
  * the inner file. Read, Seek, Tell and GetSize then work relative to that window, so a loader
  * reading from position 0 sees only the glyph's bytes. For "rft3" files the charset found in the
  * header is cached by name in a process-wide map until ForgetCharsets clears it.
@@ -25,24 +25,63 @@
     uint16_t last;
 };
 
+// A file begins with its magic; the index follows at once, one entry per code.
+constexpr int kMagicBytes = 4;
+constexpr int kEntryBytes = 8;
+
+// A code table of any length: its ranges, in the order their entries have in the file.
+struct SCodeTable {
+    template <size_t N>
+    constexpr SCodeTable(const SRange (&table)[N]) : ranges(table), count(N) {}
+    const SRange* begin() const { return ranges; }
+    const SRange* end() const { return ranges + count; }
+
+    const SRange* ranges;
+    size_t count;
+};
+
 // Every code of a range has an entry, valid character or not.
 const SRange kTable0[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
 const SRange kTable1[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-// Both "rft3" tables begin with code 0, so its entry sits at offset 4, the one OpenGlyph reads as
-// the header.
+// Both "rft3" tables begin with code 0, so its entry sits at offset 4, the one ReadCharset reads
+// as the header.
 const SRange kTable3[] = {{0x00, 0x00},     {0x21, 0x7E},     {0xA1, 0xDF},
                           {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
 const SRange kTable3Unicode[] = {{0x0000, 0x0000}, {0x0021, 0x007E}, {0x0080, 0xD7FF}, {0xE000, 0xFFFF}};
 
-template <size_t N>
-bool Lookup(const SRange (&table)[N], uint16_t code, int64_t& offset) {
+// All that differs between the versions of the file.
+struct SVersion {
+    char magic[kMagicBytes + 1];
+    CRenderedFontFile::Format format;
+    bool color32;
+    bool hasHeader;  // the entry of code 0 holds INI text that names the charset
+    SCodeTable table;
+    SCodeTable unicodeTable;  // the same as table where the version has no Unicode form
+};
+
+constexpr SVersion kVersions[] = {
+    {"rft0", CRenderedFontFile::kFormat0, false, false, kTable0, kTable0},
+    {"rft1", CRenderedFontFile::kFormat1, false, false, kTable1, kTable1},
+    {"rft2", CRenderedFontFile::kFormat1, true, false, kTable1, kTable1},
+    {"rft3", CRenderedFontFile::kFormat3, false, true, kTable3, kTable3Unicode},
+};
+
+// The version of the files that begin with magic; null when there is none.
+const SVersion* FindVersion(const char* magic) {
+    for (const SVersion& version : kVersions) {
+        if (std::memcmp(magic, version.magic, kMagicBytes) == 0) return &version;
+    }
+    return nullptr;
+}
+
+bool Lookup(const SCodeTable& table, uint16_t code, int64_t& offset) {
     int64_t before = 0;
     for (const SRange& r : table) {
         if (code >= r.first && code <= r.last) {
             // Entries are 8 bytes each after the 4-byte magic, counted through the ranges in
             // order: in kTable0, code 0x22 gives 4 + 8*1 = 12, and 0xA1, first of the second range
             // after 94 codes, gives 4 + 8*94 = 756. Codes between ranges have no entry.
-            offset = 4 + 8 * (before + (code - r.first));
+            offset = kMagicBytes + kEntryBytes * (before + (code - r.first));
             return true;
         }
         before += r.last - r.first + 1;
@@ -66,6 +105,50 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// An index entry: where the data of one code lies in the file.
+struct SEntry {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// Reads the index entry at the offset at and checks that its data lies inside the file; false
+// when either does not.
+bool ReadEntry(CFile& file, int64_t fileSize, int64_t at, SEntry& entry) {
+    unsigned char bytes[kEntryBytes];
+    // The entry must fit in the file before seeking; start + size is summed in 64 bits so a large
+    // entry cannot overflow the check.
+    if (at + kEntryBytes > fileSize || file.Seek(static_cast<int>(at), 0) != 0 ||
+        file.Read(bytes, kEntryBytes) != kEntryBytes)
+        return false;
+    entry.start = ReadInt32(bytes);
+    entry.size = ReadInt32(bytes + 4);
+    return entry.start >= 0 && entry.size >= 0 && int64_t(entry.start) + int64_t(entry.size) <= fileSize;
+}
+
+// Tells whether the header of the file opened as name selects the Unicode table. Returns null, or
+// what is wrong with the header. It is parsed only the first time a name is seen; later glyphs of
+// that file take the cached charset.
+const char* ReadCharset(CFile& file, int64_t fileSize, const std::string& name, bool& unicode) {
+    const auto known = UnicodeFiles().find(name);
+    if (known != UnicodeFiles().end()) {
+        unicode = known->second;
+        return nullptr;
+    }
+    SEntry header;
+    if (!ReadEntry(file, fileSize, kMagicBytes, header)) return "header entry outside the file";
+    if (header.size > kMaxHeaderBytes) return "header too large";
+    // The buffer is zeroed with one extra byte, so the text stays terminated even though Parse is
+    // given its length.
+    std::vector<char> text(size_t(header.size) + 1, '\0');
+    if (file.Seek(header.start, 0) != 0 || file.Read(text.data(), unsigned(header.size)) != header.size)
+        return "header cannot be read";
+    CIni ini;
+    ini.Parse(text.data(), size_t(header.size));
+    unicode = ini.GetString("FONT", "CHARSET") == "UTF-8";
+    UnicodeFiles().emplace(name, unicode);
+    return nullptr;
+}
+
 }  // namespace
 
 CRenderedFontFile::CRenderedFontFile(CFileFactory* factory) : m_factory(factory) {}
@@ -73,11 +156,8 @@
 CRenderedFontFile::~CRenderedFontFile() = default;
 
 bool CRenderedFontFile::EntryOffset(const char magic[4], bool unicode, uint16_t code, int64_t& offset) {
-    if (std::memcmp(magic, "rft0", 4) == 0) return Lookup(kTable0, code, offset);
-    if (std::memcmp(magic, "rft1", 4) == 0 || std::memcmp(magic, "rft2", 4) == 0) return Lookup(kTable1, code, offset);
-    if (std::memcmp(magic, "rft3", 4) == 0)
-        return unicode ? Lookup(kTable3Unicode, code, offset) : Lookup(kTable3, code, offset);
-    return false;
+    const SVersion* version = FindVersion(magic);
+    return version && Lookup(unicode ? version->unicodeTable : version->table, code, offset);
 }
 
 void CRenderedFontFile::ForgetCharsets() { UnicodeFiles().clear(); }
@@ -124,50 +204,18 @@
     }
     m_name = m_inner->GetName();
     const int64_t fileSize = m_inner->GetSize();
-    char magic[4] = {};
-    if (fileSize < 4 || m_inner->Seek(0, 0) != 0 || m_inner->Read(magic, 4) != 4) return Fail("too short");
-
-    // Reads one index entry and checks that its data lies inside the file.
-    auto readEntry = [&](int64_t at, int32_t& start, int32_t& size) {
-        unsigned char entry[8];
-        // at + 8 must fit in the file before seeking; start + size is summed in 64 bits so a large
-        // entry cannot overflow the check.
-        if (at + 8 > fileSize || m_inner->Seek(static_cast<int>(at), 0) != 0 || m_inner->Read(entry, 8) != 8)
-            return false;
-        start = ReadInt32(entry);
-        size = ReadInt32(entry + 4);
-        return start >= 0 && size >= 0 && int64_t(start) + int64_t(size) <= fileSize;
-    };
-
+    char magic[kMagicBytes] = {};
+    if (fileSize < kMagicBytes || m_inner->Seek(0, 0) != 0 || m_inner->Read(magic, kMagicBytes) != kMagicBytes)
+        return Fail("too short");
+
+    const SVersion* version = FindVersion(magic);
+    if (!version) return Fail("not a rendered font file");
+    m_format = version->format;
+    m_color32 = version->color32;
     bool unicode = false;
-    if (std::memcmp(magic, "rft0", 4) == 0) {
-        m_format = kFormat0;
-    } else if (std::memcmp(magic, "rft1", 4) == 0) {
-        m_format = kFormat1;
-    } else if (std::memcmp(magic, "rft2", 4) == 0) {
-        m_format = kFormat1;
-        m_color32 = true;
-    } else if (std::memcmp(magic, "rft3", 4) == 0) {
-        m_format = kFormat3;
-        // The header is parsed only the first time a name is seen; later glyphs of that file take
-        // the cached charset.
-        auto known = UnicodeFiles().find(name);
-        if (known == UnicodeFiles().end()) {
-            int32_t start = 0, size = 0;
-            if (!readEntry(4, start, size)) return Fail("header entry outside the file");
-            if (size > kMaxHeaderBytes) return Fail("header too large");
-            // The buffer is zeroed with one extra byte, so the text stays terminated even though
-            // Parse is given its length.
-            std::vector<char> text(size_t(size) + 1, '\0');
-            if (m_inner->Seek(start, 0) != 0 || m_inner->Read(text.data(), unsigned(size)) != size)
-                return Fail("header cannot be read");
-            CIni ini;
-            ini.Parse(text.data(), size_t(size));
-            known = UnicodeFiles().emplace(name, ini.GetString("FONT", "CHARSET") == "UTF-8").first;
-        }
-        unicode = known->second;
-    } else {
-        return Fail("not a rendered font file");
+    if (version->hasHeader) {
+        const char* why = ReadCharset(*m_inner, fileSize, name, unicode);
+        if (why) return Fail(why);
     }
 
     int64_t entry = 0;
@@ -176,12 +224,12 @@
         m_inner.reset();
         return true;
     }
-    int32_t start = 0, size = 0;
-    if (!readEntry(entry, start, size)) return Fail("glyph entry outside the file");
-    m_windowStart = start;
-    m_windowSize = size;
+    SEntry glyph;
+    if (!ReadEntry(*m_inner, fileSize, entry, glyph)) return Fail("glyph entry outside the file");
+    m_windowStart = glyph.start;
+    m_windowSize = glyph.size;
     // Leaves the inner file at the glyph's start, window position 0, ready for Read.
-    m_inner->Seek(start, 0);
+    m_inner->Seek(glyph.start, 0);
     return false;
 }
 
